The aften tests feed PCM only through standard input. A PCM file given by name as INPUT appears once, as a path that does not exist, so a successful encode from a named file is unchecked. Please cover it: for stereo and 5.1, a named file should give the same AC3 as the same samples on standard input. The bandwidth, full-disk and missing-folder checks should hold for both kinds of input. Please also cover audio as short as one sample, a named input that is empty, and a command line that has no OUTPUT.

The `Aften` helper builds its argument list with a fixed "-" just before the output path, so each command it makes reads standard input. The bandwidth test and the full-disk test spell out their own argument lists, and these contain the same "-". The only place where a real path stands as INPUT is the refusal case with /nonexistent.pcm, and that case ends before any sample is read. A fault in reading a named file could therefore go unnoticed as long as the error for a missing file stayed correct.

The message "cannot open /nonexistent.pcm" shows that aften treats INPUT as a path when it is not "-". The gap is therefore in the tests and not in the tool, and I expect the new checks to pass against aften as it is. I keep the expectations to what that message, the existing cases and the A/52 frame size support.

The first step is to let `Aften` take the input and the bandwidth code as trailing parameters, with "-" and "30" as defaults. The call in the mencoder test keeps its three arguments and gets the same command as today. The bandwidth test needs the code as a parameter because it encodes with different `-wmax` values, and with that parameter it no longer has to repeat the list.

On top of that I want one function, `Encode`, that takes a PCM file and a `Feed` value. For `kStandardInput` it redirects the file to standard input and passes "-". For `kNamedFile` it passes the path and connects standard input to /dev/null. The redirection matters, because if the PCM were also on standard input, a tool that ignored the name would still produce a good stream and the test would prove nothing.

The strongest statement about a named file is that its AC3 equals, byte for byte, the AC3 from the same samples on standard input. The mencoder test already checks the piped stream channel by channel, so equality carries much of that confidence over. Placing tones directly in a six-channel PCM file and checking their positions would be the alternative. That would rest on the channel order aften expects in raw input, which I only infer to be WAV order, whereas equality needs no such assumption.

Equality alone has a weakness: two empty files are also equal. The named stream therefore goes through the same checks as the piped one, which are ffprobe's codec, rate, channel count and bit rate, a full decode with ffmpeg, and the frame count for three seconds. These checks stand inline in the mencoder test today, so I move them into `ExpectThreeSeconds` instead of copying them. The bounds and the expected text stay as they are.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, while the inline version ends the whole test when ffmpeg cannot decode the stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the mencoder test still stops before it looks for tones in a broken stream.

The frame arithmetic becomes `FrameCount`, because short inputs need it without the three-second expectation. At 640 kbit/s a frame is 2560 bytes, and three seconds make 93.75 frames, so the tolerance of 2.5 accepts 92 to 96 frames as before. At 448 kbit/s a frame is 1792 bytes. `FrameCount` reports a failure if the file size is not a multiple of the frame size, and then returns the quotient.

Short inputs are worth pinning for both feeds because they sit right above the refusal for less than one sample. With "abc" and six channels aften says "no audio", since 3 bytes are less than the 12 that one sample of each channel takes. One complete stereo sample, 4 bytes, should therefore encode. I use 1, 1536 and 1537 samples, which are the smallest input, exactly one frame of audio, and one sample more than a frame.

For 1537 stereo samples at 448 kbit/s, the input is 6148 bytes and the condition `FrameCount * 1536 >= 1537` needs at least two frames, which is 3584 bytes of AC3. A stream of one 1792-byte frame would fail it, because the last sample would be lost. I set no upper bound, since the encoder's delay may add a frame. Each length writes to its own output file, so no result can be left over from the previous length.

The bandwidth test and the test for a full disk and a missing folder make sense for both feeds without new expectations. I turn them into parameterized tests over `Feed`, so the same body runs once with standard input and once with the named file. The alternative, a loop inside each test, would hide which feed failed unless every assertion carried a trace. The cost is that the names of these two tests change, which matters to anyone who selects them with a test filter.

In the failure test I also check that the input file still holds `kSomePcm` after both failed runs. The present message says that a device given as output is never removed, and the refusal checks require that no output is left, so aften evidently cleans up after some failures. With a named input, a cleanup that took the wrong path would destroy the user's audio. One comparison at the end pins that down.

Two refusals complete the INPUT and OUTPUT handling. Naming /dev/null while usable PCM waits on standard input must give "no audio"; a tool that fell back to standard input would succeed there and fail the case. A command line with "-" but no second path should give "expected INPUT and OUTPUT", the message that the case without any arguments already expects. I infer that the same count of paths produces it, which is the natural reading of its wording.

For the equality test I take stereo at 384 and six channels at 448 and 640 kbit/s, which are rates the suite already encodes with those channel counts. ffmpeg writes the raw PCM from a tone source, so this test does not depend on mencoder. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because otherwise a mismatch would print two binary files into the test log. A run with `-v 0` should also leave standard error empty, and I check that for the named file as the mencoder test does for the pipe.

@@ -1,5 +1,6 @@
-// aften fed by the real mencoder exactly as the converter pipes them, checked with ffprobe and
-// ffmpeg; and aften's answers to what it cannot do.
+// aften fed by the real mencoder exactly as the converter pipes them, and given raw PCM both on
+// standard input and as a named file, checked with ffprobe and ffmpeg; and aften's answers to
+// what it cannot do.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +15,12 @@
 namespace korvane::test {
 namespace {
 
-// The "-" makes aften read standard input, so one command serves both RunPipe and RunWithFiles.
+// The default input "-" makes aften read standard input, so one command serves both RunPipe and
+// RunWithFiles; any other input is the path of a PCM file.
 // Raw PCM has no header, hence the channel count in -raw_ch, and -v 0 is what lets a test demand
 // empty output.
-std::vector<std::string> Aften(int channels, int kbps, const std::string& out) {
+std::vector<std::string> Aften(int channels, int kbps, const std::string& out,
+                               const std::string& input = "-", const std::string& wmax = "30") {
     return {ToolPath("aften"),
             "-raw_ch",
             std::to_string(channels),
@@ -26,9 +29,45 @@
             "-v",
             "0",
             "-wmax",
-            "30",
-            "-",
+            wmax,
+            input,
             out};
+}
+
+// The two ways aften gets PCM: on its standard input ("-") or from a file named as INPUT.
+enum class Feed { kStandardInput, kNamedFile };
+
+// Encodes a PCM file. A named file is read with standard input at /dev/null, so the audio can
+// have come from nowhere else.
+RunResult Encode(Feed feed, const std::string& pcm, int channels, int kbps, const std::string& out,
+                 const std::string& wmax = "30") {
+    const bool named = feed == Feed::kNamedFile;
+    return RunWithFiles(Aften(channels, kbps, out, named ? pcm : "-", wmax),
+                        named ? "/dev/null" : pcm, "/dev/null");
+}
+
+// Constant bit rate: every A/52 frame of 1536 samples at 48 kHz is kbps * 4 bytes. Fails the test
+// when the file does not end with a whole frame; returns the number of frames.
+double FrameCount(const std::string& ac3, int kbps) {
+    const double size = double(ReadFile(ac3).size());
+    // A frame lasts 1536 / 48000 s = 32 ms, so 640 kbit/s gives 640000 * 0.032 / 8 = 2560 bytes,
+    // which is 640 * 4.
+    const double frameBytes = kbps * 4.0;
+    EXPECT_EQ(std::fmod(size, frameBytes), 0);
+    return size / frameBytes;
+}
+
+// The file is a decodable AC3 stream of three seconds with these channels and this bit rate.
+void ExpectThreeSeconds(const std::string& ac3, int channels, int kbps) {
+    // The expected text follows ffprobe's own field order, with sample_rate before channels,
+    // whatever order the request has.
+    EXPECT_EQ(Ffprobe({"-show_entries", "stream=codec_name,channels,sample_rate,bit_rate", ac3}),
+              "codec_name=ac3\nsample_rate=48000\nchannels=" + std::to_string(channels) +
+                  "\nbit_rate=" + std::to_string(kbps * 1000) + "\n");
+    ASSERT_TRUE(Ffmpeg({"-i", ac3, "-f", "null", "-"}));
+    // The frames cover the three seconds (plus the encoder's delay and the padded last frame).
+    // Three seconds make 93.75 frames, so whole counts from 92 to 96 pass.
+    EXPECT_NEAR(FrameCount(ac3, kbps), 3 * 48000 / 1536.0, 2.5);
 }
 
 // codec and options describe the track that goes in, kbps the AC3 that comes out: ac3_51_448 turns
@@ -64,22 +103,7 @@
     ASSERT_EQ(run.consumerExit, 0) << run.consumerOutput;
     EXPECT_EQ(run.consumerOutput, "") << "-v 0 asks for silence";
 
-    // The expected text follows ffprobe's own field order, with sample_rate before channels,
-    // whatever order the request has.
-    EXPECT_EQ(Ffprobe({"-show_entries", "stream=codec_name,channels,sample_rate,bit_rate", ac3}),
-              "codec_name=ac3\nsample_rate=48000\nchannels=" + std::to_string(c.channels) +
-                  "\nbit_rate=" + std::to_string(c.kbps * 1000) + "\n");
-    ASSERT_TRUE(Ffmpeg({"-i", ac3, "-f", "null", "-"}));
-
-    // Constant bit rate: every A/52 frame of 1536 samples at 48 kHz is kbps * 4 bytes, and the
-    // frames cover the three seconds (plus the encoder's delay and the padded last frame).
-    const double size = double(ReadFile(ac3).size());
-    // A frame lasts 1536 / 48000 s = 32 ms, so 640 kbit/s gives 640000 * 0.032 / 8 = 2560 bytes,
-    // which is 640 * 4.
-    const double frameBytes = c.kbps * 4.0;
-    EXPECT_EQ(std::fmod(size, frameBytes), 0);
-    // Three seconds make 93.75 frames, so whole counts from 92 to 96 pass.
-    EXPECT_NEAR(size / frameBytes, 3 * 48000 / 1536.0, 2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeSeconds(ac3, c.channels, c.kbps));
 
     const std::vector<int16_t> pcm = DecodeToS16(ac3, c.channels);
     const std::vector<double> tones(kToneHz.begin(), kToneHz.begin() + c.channels);
@@ -104,9 +128,63 @@
                       SourceCase{"aac_stereo_384", "aac", {}, 2, 384}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above check the stream from standard input channel by channel, so it is the reference:
+// a named file with the same samples must give the same bytes.
+TEST(Aften, NamedFileGivesTheStreamOfStandardInput) {
+    struct Format {
+        int channels;
+        int kbps;
+    };
+    for (const Format& f : {Format{2, 384}, Format{6, 448}, Format{6, 640}}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels at " + std::to_string(f.kbps));
+        TempDir dir;
+        const std::string source = dir.file("source.mkv");
+        const std::string pcm = dir.file("source.s16");
+        ASSERT_TRUE(MakeToneSource(source, f.channels, "pcm_s16le", {}));
+        ASSERT_TRUE(Ffmpeg({"-i", source, "-vn", "-ar", "48000", "-f", "s16le", pcm}));
+
+        const std::string piped = dir.file("piped.ac3");
+        const std::string named = dir.file("named.ac3");
+        const RunResult reference = Encode(Feed::kStandardInput, pcm, f.channels, f.kbps, piped);
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        const RunResult run = Encode(Feed::kNamedFile, pcm, f.channels, f.kbps, named);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "-v 0 asks for silence";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeSeconds(named, f.channels, f.kbps));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(named) == ReadFile(piped));
+    }
+}
+
+// What must hold whichever way the PCM goes in.
+class AftenInput : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AftenInput,
+                         ::testing::Values(Feed::kStandardInput, Feed::kNamedFile),
+                         [](const auto& info) {
+                             return std::string(info.param == Feed::kNamedFile ? "NamedFile"
+                                                                               : "StandardInput");
+                         });
+
+// The smallest input, exactly one frame of audio, and one sample more than a frame: the last
+// frame is padded, never dropped.
+TEST_P(AftenInput, CoversShortAudioWithWholeFrames) {
+    TempDir dir;
+    const std::string pcm = dir.file("short.s16");
+    for (const int samples : {1, 1536, 1537}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::string ac3 = dir.file(std::to_string(samples) + ".ac3");
+        WriteFile(pcm, std::string(size_t(samples) * 4, '\x10'));
+        const RunResult run = Encode(GetParam(), pcm, 2, 448, ac3);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GE(FrameCount(ac3, 448) * 1536, samples);
+    }
+}
+
 // -wmax 30 caps the coded bandwidth at code 30 (about 15.3 kHz, A/52 5.4.3.24); white noise
 // shows whether anything above it survives.
-TEST(Aften, BandwidthFollowsWmax) {
+TEST_P(AftenInput, BandwidthFollowsWmax) {
     TempDir dir;
     const std::string pcm = dir.file("noise.s16");
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=2:c=white:r=48000:a=0.5", "-ac", "2",
@@ -114,9 +192,7 @@
     // Power share above 16.5 kHz, probed every 250 Hz: white noise spreads evenly over all.
     auto highShare = [&](const std::string& wmax) {
         const std::string ac3 = dir.file("w" + wmax + ".ac3");
-        const RunResult run = RunWithFiles(
-            {ToolPath("aften"), "-raw_ch", "2", "-b", "384", "-v", "0", "-wmax", wmax, "-", ac3},
-            pcm, "/dev/null");
+        const RunResult run = Encode(GetParam(), pcm, 2, 384, ac3, wmax);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::vector<int16_t> out = DecodeToS16(ac3, 2);
         double high = 0, all = 0;
@@ -152,10 +228,15 @@
 
 // Cases about arguments get usable PCM, so that missing audio cannot be the reason for the
 // refusal. "abc" is 3 bytes, where one sample for each of six 16-bit channels takes 12.
+// EmptyInputFile has usable PCM on standard input, which aften must not fall back to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AftenRefuses,
     ::testing::Values(
         Failure{"NoArguments", {}, kSomePcm, "expected INPUT and OUTPUT"},
+        Failure{"NoOutput",
+                {"-raw_ch", "2", "-b", "448", "-"},
+                kSomePcm,
+                "expected INPUT and OUTPUT"},
         Failure{"UnknownOption", {"-raw_ch", "2", "-b", "448", "-q", "-", "OUT"}, kSomePcm, "-q"},
         Failure{"SevenChannels", {"-raw_ch", "7", "-b", "448", "-", "OUT"}, kSomePcm, "-raw_ch"},
         Failure{"RateNotANumber", {"-raw_ch", "2", "-b", "fast", "-", "OUT"}, kSomePcm, "-b"},
@@ -169,26 +250,28 @@
         Failure{"MissingInputFile",
                 {"-raw_ch", "2", "-b", "448", "/nonexistent.pcm", "OUT"},
                 kSomePcm,
-                "cannot open /nonexistent.pcm"}),
+                "cannot open /nonexistent.pcm"},
+        Failure{"EmptyInputFile",
+                {"-raw_ch", "2", "-b", "448", "/dev/null", "OUT"},
+                kSomePcm,
+                "no audio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Aften, ReportsAFullDiskAndAMissingFolder) {
+TEST_P(AftenInput, ReportsAFullDiskAndAMissingFolder) {
     TempDir dir;
     const std::string in = dir.file("in.s16");
     WriteFile(in, kSomePcm);
     // /dev/full opens normally and fails each write with ENOSPC, so this reaches the errors that
     // come after the output is open.
-    const RunResult full = RunWithFiles({ToolPath("aften"), "-raw_ch", "2", "-b", "448", "-v", "0",
-                                         "-wmax", "30", "-", "/dev/full"},
-                                        in, "/dev/null");
+    const RunResult full = Encode(GetParam(), in, 2, 448, "/dev/full");
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     EXPECT_TRUE(Exists("/dev/full")) << "a device given as output is never removed";
 
-    const RunResult missing =
-        RunWithFiles(Aften(2, 448, dir.file("no/such/folder.ac3")), in, "/dev/null");
+    const RunResult missing = Encode(GetParam(), in, 2, 448, dir.file("no/such/folder.ac3"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot create"), std::string::npos) << missing.err;
+    EXPECT_TRUE(ReadFile(in) == kSomePcm) << "a failed run leaves its input alone";
 }
 
 TEST(Aften, HelpNamesTheConverterOptions) {
